The put-command tests for script variables cover what gets stored, but hardly how a name finds its variable. The names they use are short, lower case and few per handler level. Please cover names written in mixed case and names longer than the 31 characters that are kept. Also cover a handler level that holds more names than the quick ones searched in place, including a global declared there and the empty level of the next call. Scripts and native code should agree on the value in these situations, since a lookup mistake would silently read the wrong variable.

The existing tests run put lines and read the result back through the evaluator, with one native read of the global `shared` at the end of the handler-level test. The names involved are `x`, `y`, `z`, `w`, `n`, `v`, `shared` and `unsetvar`: all lower case, all far below 31 characters, and never more than five in one handler's table. So the tests pin down the stored content well, but barely exercise the step that turns a written name into a slot.

That step has three rules of its own. Names are folded to lower case, names longer than `kMaxVariableName` (31) are cut before every lookup, and a table keeps up to `kQuickNames` (8) names in a small array before the dictionary holds them all. A mistake in any of these raises no error. An unset word evaluates to itself as written, which the `unsetvar` check already shows, so a missed lookup looks like ordinary text.

Folding fits the existing table, because it is just another script line with an expected result. Storing `"fold"` into `MixedCase` and reading `mixedcase` gives `fold`. Appending `"ed"` after `mixedCASE` and reading `MIXEDCASE` then gives `folded`. If folding were broken on either side, the second row would read back the bare word or only part of the text. Today the table has no such row, so that failure would go unnoticed.

Native code reaches the same variables by name through `GetVariableString`, and it is documented to fold names as scripts do. I want that path checked next to the evaluator, so I put the buffer, the success check and the conversion to text into a fixture helper, `ReadNative`. The read of `shared` at the end of the handler-level test goes through it too. The success of the read is still checked, now with `EXPECT_TRUE` in the helper, and the text is still compared with `from the handler`. The buffer starts zeroed, so a failed read compares an empty string instead of uninitialised bytes.

The length rule gets its own test, because its names are better built from the constant than typed out. I store `"long"` into 31 letters `q` followed by `tail`, which makes 35 characters. The 31 letters alone, the same letters with `tail`, and the same letters with `other` must all read `long`, both from a script and from native code. The opposite case matters as much: 30 letters `q` is a different name and, being unset, must evaluate to itself. Without it, a cut that is one character too short could pass.

For the table's growth I push a handler level and store `kQuickNames + 3` names, which is 11 at the current limit, from `manya` to `manyk`. After each store I read back every name entered so far. Checking only at the end would also catch a lost slot, but reading after every store shows which store loses it, and the ninth is where the table stops fitting in its quick names. Deriving the count from the constant keeps the test past the limit if the limit changes.

The stored values are quoted digits, so they are plain text and the later `"!"` after `manya` must give `0!` without relying on how a number is turned into text. That result is read natively with `global` false, which also covers the native path to a handler's locals. Then `shared` is declared global in the same crowded level and written there. After the level is popped, the globals must hold `past the limit`. The current handler-level test declares its global when the level holds only one other name, so it never reaches this situation.

The last part pushes a level again, as a handler's next call does. I store only `manya` and expect `new`, while `manyk` must evaluate to its own name. The stamps and remembered positions in the variables header suggest that tables are probably emptied and reused between calls. Leftover names from the crowded level would therefore be the natural failure, and storing one name first makes the check stronger than looking at an untouched level.

I considered calling the cached slot functions directly, but these tests are about what put and the evaluator do together, and direct calls would tie them to the internals of `VariableSlotCache`. The expectations here rest on the rules that the headers state and on behaviour the present checks already rely on, so the program itself does not need to change. The opening comment of the tests should mention name lookup as well, since it currently speaks only of storing into variables and chunks.

@@ -1,6 +1,8 @@
 // The variables context under the put command and the evaluator: script
 // lines that store into variables and chunks of them, run at two handler
-// levels, over the real plain-text chunk class.
+// levels, over the real plain-text chunk class. Also how a name finds its
+// variable: in any letter case, past the length kept, and in a level with
+// more names than its quick ones.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -39,6 +41,13 @@
         EvaluateString(counted);
         return script_test::Text(counted);
     }
+
+    // The whole value as native code reads it by name.
+    std::string ReadNative(const std::string& name, bool global) {
+        unsigned char counted[256] = {};
+        EXPECT_TRUE(GetVariableString(Counted(name), counted, global));
+        return script_test::Text(counted);
+    }
 };
 
 }  // namespace
@@ -54,6 +63,8 @@
         {"\"b\" into item 2 of z", "z", ",b"},
         {"Hello into w", "w", "Hello"},                       // an unset word stores itself as written
         {"1 + 2 into n", "n * 2", "6"},
+        {"\"fold\" into MixedCase", "mixedcase", "fold"},    // names are folded on both sides
+        {"\"ed\" after mixedCASE", "MIXEDCASE", "folded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.put);
@@ -62,6 +73,19 @@
     }
     EXPECT_EQ(Eval("char 2 to 3 of x"), "aX");
     EXPECT_EQ(Eval("unsetvar"), "unsetvar");
+    EXPECT_EQ(ReadNative("MixedCase", true), "folded");
+}
+
+TEST_F(VariablesPutTest, LongNamesAreCutBeforeTheLookup) {
+    const std::string kept(kMaxVariableName, 'q');
+    const std::string shorter(kMaxVariableName - 1, 'q');
+    ASSERT_EQ(Put("\"long\" into " + kept + "tail"), 0);
+    for (const std::string& name : {kept, kept + "tail", kept + "other"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Eval(name), "long");
+        EXPECT_EQ(ReadNative(name, true), "long");
+    }
+    EXPECT_EQ(Eval(shorter), shorter);   // one character less is another name
 }
 
 TEST_F(VariablesPutTest, EachHandlerLevelHasItsOwnLocals) {
@@ -75,7 +99,30 @@
     ASSERT_EQ(Put("\"from the handler\" into shared"), 0);
     ContextPopLevel(context);
     EXPECT_EQ(Eval("v"), "caller");
-    unsigned char counted[256];
-    ASSERT_TRUE(GetVariableString(Counted("shared"), counted, true));
-    EXPECT_EQ(script_test::Text(counted), "from the handler");
+    EXPECT_EQ(ReadNative("shared", true), "from the handler");
 }
+
+TEST_F(VariablesPutTest, ALevelOutgrowsItsQuickNames) {
+    const auto name = [](int i) { return "many" + std::string(1, char('a' + i)); };
+    const int count = kQuickNames + 3;
+    ScriptContext* context = GetVariablesContext();
+    ContextPushLevel(context);
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(Put("\"" + std::to_string(i) + "\" into " + name(i)), 0);
+        // Every name entered so far keeps its own value.
+        for (int j = 0; j <= i; ++j) EXPECT_EQ(Eval(name(j)), std::to_string(j));
+    }
+    ASSERT_EQ(Put("\"!\" after " + name(0)), 0);
+    EXPECT_EQ(ReadNative(name(0), false), "0!");
+    ContextDefineGlobalVar(context, Counted("shared"));
+    ASSERT_EQ(Put("\"past the limit\" into shared"), 0);
+    ContextPopLevel(context);
+    EXPECT_EQ(ReadNative("shared", true), "past the limit");
+
+    // The next level starts empty; a name stored there brings no other back.
+    ContextPushLevel(context);
+    ASSERT_EQ(Put("\"new\" into " + name(0)), 0);
+    EXPECT_EQ(Eval(name(0)), "new");
+    EXPECT_EQ(Eval(name(count - 1)), name(count - 1));
+    ContextPopLevel(context);
+}
